When a client's master record cannot be read because of a database error, the getters that fall back to a default value hide the failure, so the client looks as if it simply had no record. Such a failed read should leave a diagnostic line identifying the client, the error code and the database. A missing record stays silent, and returned values stay the same.

`Stamm` calls `MandantStamm::Lese` and resets the pointer for any nonzero code. That merges two different situations: `PtErrCode::NotFound`, which is the ordinary state of a client without a master record, and a real read failure. The code is dropped on the spot, and the comment says that the getters built on this fall back to a default without reporting an error. This matters in use: `GetMandantTyp` treats a client without a record as a company, and the payroll dialogs branch on that answer, so a person client with an unreadable database is handled as a company with no trace of why.

I want to keep the fallback, because the getters return plain values and have no channel for an error code. `Stamm` is the right place to report, since it is the last point where the code still exists and one check there serves the getters built on it. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The line carries the client number, the code and the path of the database. I leave out `LastErrorText`, because it probably describes the latest call on the connection, which by then may no longer be the failed one.

`GetBase` is null when the client's database could not be opened, so the path cannot be taken from it unconditionally. In that case the line ends with `GetOeffnungsfehler`, which holds the reason. Whether `Lese` answers a null base with a code other than `NotFound` still has to be checked; if it answers `NotFound`, that case stays silent. Because nothing is cached, a persistent failure produces one line per read. I accept that, since suppressing repeats would need state that this helper does not have.

Take client 10 with a read that answers `PtErrCode::Error`. Today `Stamm` gives null and writes nothing; afterwards it still gives null, but `stderr` holds a line starting with "Mandant 10: Stammsatz nicht lesbar", followed by the code and the path. For a client whose read answers `NotFound`, the result is null and there is no output, both before and after. A test should capture `stderr` and pin down both cases, together with the unchanged null fallback. The comment above `Stamm` has to change too, because its claim that no error is reported becomes false.

@@ -1,5 +1,7 @@
 // The master-data services of TMandant (declared with the framework's
 // client, trq/tmandant.h): each reads the client's master record.
+#include <cstdio>
+
 #include "stammkern/bankverbindung.h"
 #include "stammkern/mandantkopie.h"
 #include "stammkern/stammdaten.h"
@@ -8,11 +10,24 @@
 
 namespace {
 
+// Writes a failed read of the master record to the error output: the client, the code and the
+// database file, or the reason why the database is not open.
+void MeldeLesefehler(const TMandant& mandant, int rc) {
+  const PtBase* base = mandant.GetBase();
+  const std::string& ort = base ? base->GetPath() : mandant.GetOeffnungsfehler();
+  std::fprintf(stderr, "Mandant %lu: Stammsatz nicht lesbar (Code %d): %s\n", mandant.GetMandantNr(), rc,
+               ort.c_str());
+}
+
 // A missing record and a failed read both give null, so the getters built on this fall back to a
-// default without reporting an error. Nothing is cached: each getter call reads the record again.
+// default. Only the failed read is reported; a client without a record is an ordinary state.
+// Nothing is cached: each getter call reads the record again.
 std::unique_ptr<MandantStamm> Stamm(const TMandant& mandant) {
   std::unique_ptr<MandantStamm> stamm;
-  if (MandantStamm::Lese(mandant.GetBase(), mandant.GetMandantNr(), stamm) != 0) stamm.reset();
+  if (const int rc = MandantStamm::Lese(mandant.GetBase(), mandant.GetMandantNr(), stamm); rc != 0) {
+    if (rc != PtErrCode::NotFound) MeldeLesefehler(mandant, rc);
+    stamm.reset();
+  }
   return stamm;
 }
 
